The port specification tests open devices almost entirely as listeners. Connections resolve the same specifications through PTio_open, but no test here opens a device in a connecting mode, so a connection that ignored its variant or mishandled a name would go unnoticed.

Extend the coverage. Write-only and read-write connections opened with a listener's own specification and variant should deliver a message to that listener. The refusals for a missing second port and for variant 1 should be checked for connections and the connection server too, along with an unknown name, and the handle must stay untouched each time.

PTio_open takes a port specification and a variant in every socket mode except wrap, yet the opens in these tests pass PTIO_MODE_LISTENER. The header comment of PTio_open says that modes other than listener, connection server and wrap connect to a host at the port given in the specification, and that the variant must be 0 or 2. That connecting side has no check here, although a program that sends messages depends on it as much as one that receives them.

The listener test already does the harder half of the work. For each row it opens a listener, has a RawPeer send a framed message to the expected port number, and reads that message back from the listener. Once got.body matches, the listener is known to be on the right port. A connection opened with the same row.portSpec and row.variant can then be judged simply by whether its message reaches this listener.

I therefore extend that loop rather than write a second test with its own rows. A separate test would need the same free ports and the same listeners. It would also either repeat the raw peer check or lose it, and without that check a listener and a connection that both picked the same wrong port would agree with each other and pass. Keeping the raw peer first rules that out.

Take a row with portSpec "5000.5001" and variant 2. Today the test ends after the body "hello 5000.5001" has arrived from the raw peer. If a connection opened with that pair and variant 2 went to port 5000 instead, the test would still pass. With the new checks, the listener on 5001 must also receive "mode 1 to 5000.5001" and then "mode 3 to 5000.5001". A connection that went to 5000 would either fail to open or have its message arrive somewhere else, and the row would fail in both cases.

I cover PTIO_MODE_WRITE and PTIO_MODE_READ_WRITE, since both are named connecting modes that may write. The host argument stays null, which means the local host. Passing an explicit host would raise a different question, namely how it combines with an address inside the specification, and the interface comment does not settle that clearly enough for me to assert anything. Putting the mode number in the body means a message from one connection cannot be mistaken for the other's.

The lifetime of the connections needs care. If each connection were closed at the end of its turn, the listener's next read could meet a hang-up as well as the new message. PTio_access has a code for a closed peer, 851, and ReadEventually is described as retrying time-outs only. How a listener treats an accepted connection that goes away is not what this test is about, so I keep both guards in an array that lives until the row is finished. The array is declared after the listener, so the connections are also closed before it.

Writing goes through PTio_access with a PTio_wrmsg, which holds a length and a data pointer. A small helper builds that descriptor from a string and returns the code, so the loop body stays readable. No explicit framing is needed on this path, because the layer adds the length prefix to stream connections itself; only the raw peer has to call Frame.

The failure test has the same gap. It opens a single free port with variant 2 and then with variant 1, expects PTIO_NO_SECOND_PORT and PTIO_UNSUPPORTED, and checks that h still equals sentinel, but only for a listener. I run those checks for the listener, both connecting modes and PTIO_MODE_SERVER. I leave out PTIO_MODE_WRAP, because its port argument points to an int descriptor and is not a specification at all.

In the same loop I ask for "NoSuchPortName" with variant 0 and expect PTIO_NO_SERVICE. With PTIO_MODE_WRITE, for example, the three opens must return 992, 984 and 991 in turn, and h must equal sentinel after each of them; at present none of those three results is checked for that mode. These are errors in the arguments, so they should be reported as such and not as 979, the code for a failed connect, even though nothing listens on the free port. That distinction matters to a caller who has to tell a wrong setting from a peer that is not running.

Both loops set a SCOPED_TRACE with the mode, so a failure identifies the mode as well as the check. The existing assertions keep their expected values, and the listener case stays as the first mode in the failure loop. The array size comes from std::size, so I include the headers for it and for std::size_t directly. The comments above the listener test and at the top need to mention connections, since listeners are no longer the whole subject.

@@ -1,7 +1,10 @@
-// Port specifications: numeric forms, variants, built-in names and failures.
+// Port specifications: numeric forms, variants, built-in names and failures, for listeners and
+// for the connections made to them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ptio_impl.h"
@@ -72,7 +75,21 @@
   EXPECT_EQ(parlane::ptio::resolve_port(nullptr, 0, out), PTIO_NO_SERVICE);
 }
 
-// Listeners opened by name and by pair really listen on the ports those names give.
+// The modes that connect to the port a specification gives.
+const unsigned kConnectingModes[] = {PTIO_MODE_WRITE, PTIO_MODE_READ_WRITE};
+
+// The modes whose port argument is a specification (PTIO_MODE_WRAP takes a descriptor instead).
+const unsigned kPortModes[] = {PTIO_MODE_LISTENER, PTIO_MODE_WRITE, PTIO_MODE_READ_WRITE,
+                               PTIO_MODE_SERVER};
+
+// Writes body as one message on an open connection; returns the code of PTio_access.
+unsigned WriteMessage(PTio_device* h, const std::string& body) {
+  PTio_wrmsg msg{static_cast<unsigned>(body.size()), body.data()};
+  return PTio_access(h, PTIO_WRITE, &msg);
+}
+
+// Listeners opened by name and by pair really listen on the ports those names give, and
+// connections opened with the same specification and variant reach them there.
 TEST(PortSpecification, ListenersTakeTheirPorts) {
   using stacktest::Frame;
   // FreePort never returns a port twice, so first and second differ and the pair names two
@@ -103,6 +120,22 @@
     const auto got = stacktest::ReadEventually(listener.get());
     ASSERT_EQ(got.code, 0u);
     EXPECT_EQ(got.body, "hello " + row.portSpec);
+    // The listener's port is confirmed by now, so a message arriving here shows that the
+    // connection took the same port from the specification. The connections stay open until the
+    // row is done, so that no read meets a hang-up.
+    stacktest::HandleGuard connections[std::size(kConnectingModes)];
+    for (std::size_t i = 0; i < std::size(kConnectingModes); ++i) {
+      const std::string mode = "mode " + std::to_string(kConnectingModes[i]);
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(PTio_open(0, row.portSpec.c_str(), nullptr, kConnectingModes[i], row.variant,
+                          connections[i].out()),
+                0u);
+      const std::string body = mode + " to " + row.portSpec;
+      ASSERT_EQ(WriteMessage(connections[i].get(), body), 0u);
+      const auto sent = stacktest::ReadEventually(listener.get());
+      ASSERT_EQ(sent.code, 0u);
+      EXPECT_EQ(sent.body, body);
+    }
   }
 }
 
@@ -113,12 +146,18 @@
   // failed open, h must still equal it.
   PTio_device* sentinel = reinterpret_cast<PTio_device*>(&marker);
   PTio_device* h = sentinel;
-  EXPECT_EQ(PTio_open(0, portSpec.c_str(), nullptr, PTIO_MODE_LISTENER, 2, &h), PTIO_NO_SECOND_PORT);
-  EXPECT_EQ(h, sentinel);
-  // Variant 1 is refused for a spec that resolves, and this failure also leaves the output pointer
-  // as it was.
-  EXPECT_EQ(PTio_open(0, portSpec.c_str(), nullptr, PTIO_MODE_LISTENER, 1, &h), PTIO_UNSUPPORTED);
-  EXPECT_EQ(h, sentinel);
+  for (const unsigned mode : kPortModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(PTio_open(0, portSpec.c_str(), nullptr, mode, 2, &h), PTIO_NO_SECOND_PORT);
+    EXPECT_EQ(h, sentinel);
+    // Variant 1 is refused for a spec that resolves, and this failure also leaves the output
+    // pointer as it was.
+    EXPECT_EQ(PTio_open(0, portSpec.c_str(), nullptr, mode, 1, &h), PTIO_UNSUPPORTED);
+    EXPECT_EQ(h, sentinel);
+    // So does a name that is not built in.
+    EXPECT_EQ(PTio_open(0, "NoSuchPortName", nullptr, mode, 0, &h), PTIO_NO_SERVICE);
+    EXPECT_EQ(h, sentinel);
+  }
 }
 
 }  // namespace
